Each time the yearly summary is rebuilt, it deletes the old per-year records and stores the new ones with a separate save for every record. If the app is interrupted or a deletion is refused part way, the store keeps only some of the years.

The old set should give way to the new one in a single step, so the store holds either set whole. A year whose record is refused should still be left out, and a refused deletion should still stop the app. A failed final save should also stop it if old records were being replaced; otherwise the table is empty.

The rebuild replaces the stored `YearlyData` records in two loops. The first fetches the old records, removes one, saves, and moves on to the next. The second builds a record for each `YearGroup`, inserts it, saves, and appends it to `m_yearArray` if that save succeeded. Every `context.save()` is a commit, so nothing ties the deletions and the insertions together.

The need follows from that. Suppose the store holds 2022 and 2023, and the sessions now give 2024, 2023 and 2022. The present lines commit five times: twice for the deletions and three times for the insertions. After the second commit there are no per-year records at all, and after the fourth there are two of three. If the process ends at either point, that partial state is what stays in the file, and another connection on the same store can read it in the meantime.

A refused deletion has a similar effect without any crash. If the first old record goes and the second is refused, the loop calls `AppDelegate::unresolvedError` and the program stops, but the first deletion is already committed. The store has then lost one old year and gained nothing.

`Context` already offers what is needed. Writes since the last `save()` sit in one open transaction, and a write that fails rolls everything back to the last save. So I can remove all the old records, insert all the new ones and save once. In the example above that is one commit instead of five, and a reader on another connection sees either the two old years or the three new ones.

The same contract makes the second loop's tolerance harder to keep. Today a year whose record cannot be saved is simply left out, and the other years are unaffected because each has its own save. Inside one group, a single refused insertion discards the whole group, deletions included, and `Context` refuses the writes that follow it. Checking only the final `save()` would turn one bad year into a failed rebuild, which is a worse result than the present one.

I therefore retry. `insertYears` returns the index of the first refused run, or -1 when every run went in. On a refusal, `replaceYears` calls `rollback()`, which ends the group quietly, takes that run out of its own copy of the groups and starts again with the deletions. Every retry shortens the list by one, so the loop ends after at most one attempt more than there are groups. Repeating a few deletions and insertions is cheap, since there is only one record per run of a year.

Take 2023, 2022 and 2021 in that order, with the store refusing 2022. The present lines store 2023, fail on 2022 and store 2021, using a save for each. With the new lines the first attempt inserts 2023 and gets index 1 back for 2022, and the rollback restores the old records. The second attempt removes them again, inserts 2023 and 2021 and saves once. The table shows the same two years in both cases, but the file never holds an intermediate state.

One alternative is to compare the stored records with the groups and write only the differences. That would save writes when nothing has changed, but the records would no longer be rebuilt on every load, and the code would have to match records to runs even when a year appears in more than one run. A deletion that is refused today might also never be attempted. I prefer to keep the delete-and-insert sequence and change only where the commit falls.

Refused deletions keep their present treatment. `removeYears` stops at the first one, and the following `save(&error)` fails with the reason of the first refused write, which is how `Context` reports it. That text goes to `unresolvedError` with the same `{entity = YearlyData}` details as before. The difference is that the deletions made earlier in the group have been rolled back by then, so every old record is still stored when the program stops.

The final save needs a decision of its own, because it now carries both kinds of write. If it fails while old records were being replaced, their deletion could not be saved, and the present code already treats that as fatal, so I stop the program in the same way. This is stricter in one case: a commit that fails only once the insertions begin costs some years today, whereas now it stops the program with the old set intact. If there were no old records, I roll back and return an empty list, which matches today's result when every insertion fails to save.

It is also possible that every run is refused. The groups then run out, and the last attempt contains only the deletions. If there are no old records either, nothing has been written, and the `hasChanges()` check returns the empty list without asking for a commit. Where old records exist, they are removed and the table ends up empty, just as it does with the separate saves.

The records have to be built afresh on each attempt, because `insert` gives a record its row id and a rolled-back id must not survive into the table. For that reason `YearGroup` gets a `record()` function that builds a new `YearlyData` from the run, with the same conversion of the total to float as before. The old records can be fetched once and reused, since only their identity matters for `remove`. That fetch still ignores a read error, as it does now, and I leave that as a separate question.

In `rebuild` itself, both loops shrink to an assignment of the returned list to `m_yearArray`. The assignment happens only after the save, so the controller's list is untouched if the program stops. The insertion order is still the order of the groups, and the `stable_sort` that follows works on the same list, so the display order does not depend on how the records were stored.

The most telling test refuses the deletion of one old record out of two, catches the fatal stop and checks that both are still stored; with the present lines, the one deleted first would be missing. A second should refuse the insertion of a middle year and expect the other years in both the table and the store, with none of the old records left over. A third should refuse every insertion into a store without per-year records and expect an empty table and no stop. An ordinary rebuild should also be run twice, to confirm that the second run leaves one record per group and not two.

@@ -18,6 +18,15 @@
     qint16 year = 0;
     double total = 0;
     qint16 imonth = 0;
+
+    // A new per-year record of the run, not yet inserted anywhere.
+    YearlyData record() const {
+        YearlyData record;
+        record.setYear(year);
+        record.setSumMiles(float(total));
+        record.setImonth(imonth);
+        return record;
+    }
 };
 
 qint16 monthOf(const Record &session) {
@@ -63,6 +72,59 @@
     return groups;
 }
 
+// Removes the stored per-year records without saving. False at the first refused deletion,
+// whose reason the next save() reports.
+bool removeYears(Context &context, const QList<Record> &stored) {
+    return std::all_of(stored.cbegin(), stored.cend(),
+                       [&context](const Record &record) { return context.remove(record); });
+}
+
+// Inserts one record per run, in the order of the runs, without saving, and collects them in
+// `records`. The index of the first refused run, or -1 when every run went in.
+qsizetype insertYears(Context &context, const QList<YearGroup> &groups,
+                      QList<YearlyData> *records) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        YearlyData record = groups.at(i).record();
+        if (!context.insert(record))
+            return i;
+        records->append(record);
+    }
+    return -1;
+}
+
+// Puts one record per run in place of the stored per-year records, all in a single save: the
+// store holds the old set or the new one, never a part of either. Gives the records stored, in
+// the order of the runs. A run whose record is refused is left out; old records that cannot be
+// replaced stop the program.
+QList<YearlyData> replaceYears(Context &context, QList<YearGroup> groups) {
+    FetchRequest request = YearlyData::fetchRequest();
+    request.setIncludesPropertyValues(false);
+    const QList<Record> stored = context.fetch(request);
+    const QString details = QStringLiteral("{entity = YearlyData}");
+    for (;;) {
+        QString error;
+        if (!removeYears(context, stored)) {
+            context.save(&error);
+            AppDelegate::unresolvedError(error, details);
+        }
+        QList<YearlyData> records;
+        const qsizetype refused = insertYears(context, groups, &records);
+        if (refused >= 0) {
+            // The refusal undid the whole group, deletions too: again without that run.
+            context.rollback();
+            groups.removeAt(refused);
+            continue;
+        }
+        if (!context.hasChanges() || context.save(&error))
+            return records;
+        if (!stored.isEmpty())
+            AppDelegate::unresolvedError(error, details);
+        // Nothing was there before and nothing could be stored: no years to show.
+        context.rollback();
+        return {};
+    }
+}
+
 } // namespace
 
 YearlyTableViewController::YearlyTableViewController(QObject *parent)
@@ -108,26 +170,8 @@
         return;
     }
 
-    FetchRequest old = YearlyData::fetchRequest();
-    old.setIncludesPropertyValues(false);
-    for (const Record &record : context.fetch(old)) {
-        QString error;
-        context.remove(record);
-        if (!context.save(&error))
-            AppDelegate::unresolvedError(error, QStringLiteral("{entity = YearlyData}"));
-    }
-
-    m_yearArray.clear();
-    for (const YearGroup &group : *groups) {
-        YearlyData record;
-        record.setYear(group.year);
-        record.setSumMiles(float(group.total));
-        record.setImonth(group.imonth);
-        // A year whose record cannot be saved is left out of the table.
-        context.insert(record);
-        if (context.save())
-            m_yearArray.append(record);
-    }
+    // A year whose record cannot be stored is left out of the table.
+    m_yearArray = replaceYears(context, *groups);
     std::stable_sort(m_yearArray.begin(), m_yearArray.end(),
                      [ascending](const YearlyData &a, const YearlyData &b) {
                          return ascending ? a.year() < b.year() : a.year() > b.year();
